The SSML speech tests check marks and breaks only loosely. Marks need only come in increasing order, and a break need only lengthen the output, so a mark placed away from its word or a pause in the wrong spot would pass. The promise that synthesis threads change neither samples nor marks is not tested here. Please have the tests tie the marks and the 500 ms break to the spoken words' timings, and check that a marked document comes out the same with several synthesis threads.

The present checks on marks are relative. The first mark must have a sample above 0, the second must come after the first, and the third after the second. These are reasonable sanity checks, but the interface promises more: a mark sits at the first sample of the first word after it, or at the end of the speech before it when no word follows in its sentence. A caller that highlights words or triggers events at marks depends on that exact position, and nothing in these comparisons pins it down.

The break check has the same weakness. It takes the difference in total length between the broken and the plain output and wants it within 200 of 4000. At 8000 Hz, 500 ms is indeed 4000 samples, so the amount is right, but the place is not examined. If the whole pause landed after "day", `extra` would still be about 4000 and the test would pass, although a listener would hear no pause between the sentences.

What is missing is a reference to measure against, and the speaker already offers one. `SsmlSpeaker::take_timings()` returns the words with their start and end samples, counted on the same scale as the marks. The header says to take timings from the speaker and not from the session, because the speaker reads the words itself to place marks. I therefore take them in `say`, right after `finish`, when every timing is final, and keep the words in `Spoken`. The alternative is to write expected sample numbers into the test, but those would depend on the front end's duration model and would break for reasons unrelated to SSML.

With the words at hand, the marked document "Hello there." must give two words. The marks `first` and `mid` must equal the starts of those words exactly. For `last` I only require a sample at or after the end of the second word, because "the end of the speech before it" may or may not include the closing pause, and I do not want the test to settle that. As an example, suppose the words started at samples 1600 and 4000 and `mid` were reported at 3000. The present comparisons accept it, since 3000 is above 1600, while the new equality with 4000 rejects it.

For the break, the gap from the end of the second word to the start of the third must be at least 3800 samples, which is 4000 less the tolerance the length check already uses. I set only a lower bound because the pauses that close one sentence and open the next also fall in that gap. With the pause misplaced after "day", the gap would hold only those ordinary pauses, so the check should fail where the length check does not.

The other gap is threading. The header states that samples and marks are the same with the session's synthesis threads, yet `say` has no way to ask for them. Threads are also where ordering is most likely to go wrong, because utterances are handed on later than they complete. I give `say` a thread count that defaults to 1, so the existing calls keep their meaning, and set it before any input, when the session applies it at once.

The new test speaks one document with a break, a slowed passage and four marks, one of them inside the passage and one after the last word. It first confirms that the single-threaded run reports all four marks, so that the comparison cannot pass on empty lists. It then repeats the document with 2 and 4 threads and compares the samples, the marks and the word timings. `MarkTiming` and `WordTiming` declare no equality operator, so I compare their fields in loops, with a trace naming the thread count. The sizes are asserted before each loop, so a missing entry fails cleanly instead of indexing past the end.

@@ -13,10 +13,12 @@
 struct Spoken {
   std::vector<int16_t> samples;
   std::vector<MarkTiming> marks;
+  std::vector<WordTiming> words;
 };
 
-Spoken say(const std::string& ssml) {
+Spoken say(const std::string& ssml, int threads = 1) {
   SsmlSpeaker speaker(Voice::open(test::english_voice_path()));
+  speaker.session().set_synthesis_threads(threads);
   Spoken out;
   speaker.session().set_sample_callback(
       [&](std::span<const int16_t> block) { out.samples.insert(out.samples.end(), block.begin(), block.end()); });
@@ -27,6 +29,7 @@
   };
   EXPECT_TRUE(speaker.speak(parse_ssml(ssml), on_mark));
   EXPECT_TRUE(speaker.finish(on_mark));
+  out.words = speaker.take_timings().words;
   return out;
 }
 
@@ -38,6 +41,9 @@
   const Spoken broken = say("<speak>Hello there.<break time=\"500ms\"/>Good day.</speak>");
   const auto extra = static_cast<long>(broken.samples.size()) - static_cast<long>(plain.samples.size());
   EXPECT_NEAR(extra, 4000, 200);
+  // The pause lies between "there" and "Good", on top of the sentences' own.
+  ASSERT_EQ(broken.words.size(), 4u);
+  EXPECT_GE(broken.words[2].start - broken.words[1].end, 4000 - 200);
 
   const Spoken fast = say("<speak><prosody rate=\"200%\">Hello there. Good day.</prosody></speak>");
   EXPECT_NEAR(static_cast<double>(fast.samples.size()) / static_cast<double>(plain.samples.size()), 0.5, 0.1);
@@ -53,6 +59,35 @@
   EXPECT_GT(marked.marks[1].sample, marked.marks[0].sample);
   EXPECT_GT(marked.marks[2].sample, marked.marks[1].sample);
   EXPECT_EQ(marked.samples, say("<speak>Hello there.</speak>").samples);
+  // A mark is at the first sample of the word after it; the last has none.
+  ASSERT_EQ(marked.words.size(), 2u);
+  EXPECT_EQ(marked.marks[0].sample, marked.words[0].start);
+  EXPECT_EQ(marked.marks[1].sample, marked.words[1].start);
+  EXPECT_GE(marked.marks[2].sample, marked.words[1].end);
+}
+
+TEST(SsmlSpeech, SynthesisThreadsGiveTheSameSamplesMarksAndWords) {
+  const std::string ssml =
+      "<speak><mark name=\"start\"/>Hello there.<break time=\"300ms\"/><mark name=\"slow\"/>"
+      "<prosody rate=\"50%\">Good <mark name=\"inside\"/>day.</prosody> Hello there.<mark name=\"end\"/></speak>";
+  const Spoken one = say(ssml);
+  ASSERT_EQ(one.marks.size(), 4u);
+  for (const int threads : {2, 4}) {
+    SCOPED_TRACE(threads);
+    const Spoken many = say(ssml, threads);
+    EXPECT_EQ(many.samples, one.samples);
+    ASSERT_EQ(many.marks.size(), one.marks.size());
+    for (size_t i = 0; i < one.marks.size(); ++i) {
+      EXPECT_EQ(many.marks[i].name, one.marks[i].name);
+      EXPECT_EQ(many.marks[i].sample, one.marks[i].sample) << one.marks[i].name;
+    }
+    ASSERT_EQ(many.words.size(), one.words.size());
+    for (size_t i = 0; i < one.words.size(); ++i) {
+      EXPECT_EQ(many.words[i].text, one.words[i].text);
+      EXPECT_EQ(many.words[i].start, one.words[i].start) << one.words[i].text;
+      EXPECT_EQ(many.words[i].end, one.words[i].end) << one.words[i].text;
+    }
+  }
 }
 
 }  // namespace
